When a self-play game goes wrong, the failure text is often too thin to act on. A missing bestmove is reported without the starting FEN and without saying whether the engine died or merely hung. An illegal ponder move is reported without the FEN too, and too short a total does not say which game fell short. Make each of the test's failures carry enough to replay or explain it: the exact position sent, the engine's answer or its state, the moves that were legal where a move is rejected, and the plies per game. What passes or fails must stay the same.

The test plays games over a pipe and reports trouble in five places, and those reports differ a lot in usefulness. The missing-answer report prints "no bestmove after" and then moves. The report for a position without legal moves and the one for an illegal bestmove print fen and moves. The ponder report prints line and moves, but no FEN. The final EXPECT_GE only compares the sum of four games with 120. A self-play failure can be hard to bring back, so the text it leaves behind should be enough to start from.

The weakest case is the missing answer at the first ply of a game. There moves is still empty, so the whole message is "no bestmove after" with nothing behind it. Four starting positions go through the same function, and this text does not tell which one was being played. It also hides a more basic fact: wait_for_prefix returns an empty string on a timeout, and most likely also when the engine's output ends, so a crash and a hang look alike.

Every ply already builds the one string that describes the situation completely, namely the "position fen ..." command passed to engine.send. I keep that string in a local, command, and print it in each of the four per-ply failures. It can be pasted into an engine as it stands, and it cannot drift from what was really sent, because it is the same object. Rebuilding the text from fen and moves inside each message would repeat the moves.empty() condition for no gain.

A SCOPED_TRACE with the command at the top of the loop body would be shorter, and I consider it. It would give the position, but the failures also need details of their own: the engine's state in one, the legal moves in two others. The existing messages already stream their context with <<, so I stay with that form and keep everything about one failure in one message.

For the missing answer I add a small helper that describes the process through EngineProcess: wait_exit, running, lines and stderr_text. The order matters. The engine's output can end slightly before the process can be seen to have ended, so asking running() at once might call a crashed engine alive. The helper therefore calls wait_exit(1000) first and asks running() afterwards. A hung engine costs one extra second, but only on a path that has already waited 30000 ms. Since wait_exit returns -1 for a signal as well as for a timeout, running() is what separates the two, and the message says that -1 means a signal.

The last line received is worth printing too. If it is the bestmove of the previous ply, the engine has said nothing at all about the current search; if it is an info line, the search had begun. The list can be empty when the engine dies before it writes anything, so back() is called only after an empty() check, and "(none)" is printed otherwise. Standard error is added only when there is some.

Take the start "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and an engine that exits with status 1 during its first search. The present text is just "no bestmove after". The new text reads "no bestmove after: position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", followed by a line "engine: ended with status 1 (-1: a signal)" and by the last line it wrote.

For rejected moves the useful companion is the list of moves that would have been accepted, since it shows at once whether the engine is wrong or the test's own generator lost a move. The illegal bestmove is judged before board_make_move and the ponder move after it, so the same helper called with pos gives the right list in both places. The ponder message has to say so, because command does not yet contain best. With "bestmove e2e4 ponder e4e5" at the first ply from StartFen, today's text ends in "after" and nothing else; the new one gives the command and then the legal replies to e2e4. If best leaves no legal reply, the list is empty and the helper returns " none".

The final check keeps its bound of 120. Each game is limited to 80 plies, so counts of 80, 20, 10 and 5 add up to 115 and fail, yet today only 115 is shown. I collect one line per game with its ply count and FEN, and stream them after the comparison. An early mate, a draw by rule and an earlier failure all shorten a game, so the count does not give the cause, but it tells which game to look at.

No condition, expected value or early return changes, and play_game still returns ply where it did. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run generates no extra move lists and never waits on the process. The only added work there is the short per-game summary. The messages themselves can be checked by pointing the test at an engine that exits early or answers with an illegal move; that does not need a permanent case of its own.

@@ -1,5 +1,6 @@
 // Every move the engine names is legal: it plays short fixed-depth games against itself over the pipe, and
-// the test checks each "bestmove" and its "ponder" reply with its own move generator.
+// the test checks each "bestmove" and its "ponder" reply with its own move generator. A bad or missing
+// answer is reported with the position command it belongs to, ready to be sent to an engine again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,32 @@
     return list.count;
 }
 
+// The legal moves as UCI text for a failure message, each after a space.
+std::string legal_text(Position& pos) {
+    MoveList list;
+    movegen_legal(list, pos);
+    std::string text;
+    for (int i = 0; i < list.count; ++i) text += " " + move_text(list.moves[i]);
+    return text.empty() ? " none" : text;
+}
+
+// What is known of an engine that did not answer: whether it still runs, its last line, its errors.
+std::string engine_state(EngineProcess& engine) {
+    // The output may end a moment before the process does: give it time to be seen as ended.
+    const int status = engine.wait_exit(1000);
+    std::string state = "\n  engine: ";
+    if (engine.running()) {
+        state += "still running";
+    } else {
+        state += "ended with status " + std::to_string(status) + " (-1: a signal)";
+    }
+    state += "\n  last line: ";
+    state += engine.lines().empty() ? "(none)" : engine.lines().back();
+    const std::string errors = engine.stderr_text();
+    if (!errors.empty()) state += "\n  standard error: " + errors;
+    return state;
+}
+
 // Returns the number of moves the engine played.
 int play_game(const std::string& fen, int max_plies) {
     EngineProcess engine;
@@ -42,29 +69,34 @@
     board_from_fen(pos, fen.c_str());
     std::string moves;
     for (int ply = 0; ply < max_plies; ++ply) {
-        engine.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
+        const std::string command = "position fen " + fen + (moves.empty() ? "" : " moves" + moves);
+        engine.send(command);
         engine.send("go depth 5");
         const std::string line = engine.wait_for_prefix("bestmove ", 30000);
         if (line.empty()) {
-            ADD_FAILURE() << "no bestmove after" << moves;
+            ADD_FAILURE() << "no bestmove after: " << command << engine_state(engine);
             return ply;
         }
         std::istringstream words(line);
         std::string word, best, ponder;
         words >> word >> best >> word >> ponder;
         if (legal_count(pos) == 0) {
-            EXPECT_EQ(best, "0000") << fen << " moves" << moves;
+            EXPECT_EQ(best, "0000") << "\"" << line << "\" where no move is legal, after: " << command;
             return ply;
         }
         const Move move = find_legal(pos, best);
         if (move == NoMove) {
-            ADD_FAILURE() << "illegal bestmove " << best << " in " << fen << " moves" << moves;
+            ADD_FAILURE() << "illegal bestmove in \"" << line << "\" after: " << command
+                          << "\n  legal moves:" << legal_text(pos);
             return ply;
         }
         UndoRecord undo;
         board_make_move(pos, move, undo);
         if (!ponder.empty()) {
-            EXPECT_NE(find_legal(pos, ponder), NoMove) << "illegal ponder move in " << line << " after" << moves;
+            // pos is already one move past the command here.
+            EXPECT_NE(find_legal(pos, ponder), NoMove)
+                << "illegal ponder move in \"" << line << "\" after: " << command
+                << "\n  legal replies to " << best << ":" << legal_text(pos);
         }
         moves += " " + best;
         if (board_draw_by_rule(pos)) return ply + 1;
@@ -83,7 +115,12 @@
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                    // en passant at once
     };
     int played = 0;
-    for (const char* fen : starts) played += play_game(fen, 80);
+    std::string plies_by_game;
+    for (const char* fen : starts) {
+        const int plies = play_game(fen, 80);
+        played += plies;
+        plies_by_game += "\n  " + std::to_string(plies) + " plies from " + fen;
+    }
     // The games must really have been played, not ended at once.
-    EXPECT_GE(played, 120);
+    EXPECT_GE(played, 120) << "the games were too short:" << plies_by_game;
 }
